The fake serial line's port tables, openablePorts, refusedPorts and openBlocksMs, match only full port names, so a test about a whole family of ports must list every device. Let an entry ending in '*' stand for every name with that beginning, in all three tables. A port's own entry should win over such a pattern within its table, and tables of plain names must behave as today.

open() consults three tables, and each lookup uses the exact systemName: openBlocksMs.value(systemName), refusedPorts.contains(systemName) and openablePorts.contains(systemName). A test that wants every USB adapter refused therefore has to spell out each device. If it forgets one, the open falls through to OpenFailure::Cause::Missing, which looks like an absent device instead of the refusal the test meant to set up.

The tables are public members holding strings, so the natural place for a family of ports is the entry itself, with a trailing '*'. Tests then need no further setting, and existing tables keep their meaning, because a plain name still matches only itself. I prefer this to full wildcard or regular expression matching: device names differ in their tail, and characters such as '.' or '[' should stay ordinary in an entry. One helper, entryFor, picks the entry that applies to a port, and all three lookups use it so that they follow the same rule.

Several entries of one table may match the same port, and QHash and QSet iterate in no fixed order, so the first match would not be a dependable choice. An exact entry wins, and otherwise the longest pattern does. Two different patterns of equal length cannot both match one name, so the result is always determined. When nothing matches, entryFor returns systemName itself. The table does not contain that name, so value() still gives 0 and contains() still gives false. A lone "*" has an empty beginning and covers any ordinary port name.

Take refusedPorts with "/dev/ttyUSB*" mapped to PermissionDenied, an empty openablePorts and a closed line. Opening "/dev/ttyUSB3" gives Missing today and will give PermissionDenied. Take openBlocksMs with "/dev/rfcomm*" at 5000 and "/dev/rfcomm0" at 0. Today "/dev/rfcomm1" does not block at all; with the pattern it moves the clock on by 5000 ms, while "/dev/rfcomm0" still opens or fails at once because its own entry wins.

The order between the checks stays: Busy for a line that is already open, then refusedPorts, then openablePorts. A refusing pattern therefore beats even an exact name in openablePorts, just as a refused name beats an openable one today. The useful mix is the other way round, with "/dev/ttyUSB*" openable and one adapter refused by name. The refusal lookup has to stay after runUntil, since an event that runs during the blocking time may change the tables. The opening comment says that any name not in openablePorts is Missing, so it needs to describe patterns too. Tests should pin down a pattern in each table, an exact entry overriding a pattern, the longer of two patterns winning, and a name outside the pattern still failing as Missing.

@@ -2,7 +2,8 @@
  * Simulates a serial port on the test's virtual event loop: open() decides success from the public
  * port tables, writes are logged with their clock time, and injected bytes wait in a buffer until
  * a posted readyRead fires. An open is refused as Busy while the line is already open, then with a
- * cause from refusedPorts, then as Missing for any name not in openablePorts. state() and
+ * cause from refusedPorts, then as Missing for any name that openablePorts does not cover. In each
+ * port table an entry ending in '*' covers every name with that beginning. state() and
  * restore() snapshot and reinstate the line's contents, while restore() also empties the records
  * of open attempts and drains and forgets any queued notification.
  */
@@ -29,6 +30,23 @@
     return QStringLiteral("Input/output error");
 }
 
+// The entry of a port table that applies to a port: its own name when listed, else the longest
+// entry ending in '*' whose text before the '*' begins the name. When no entry applies this is the
+// name itself, which the table then does not contain.
+QString entryFor(const QList<QString> &entries, const QString &systemName)
+{
+    QString best;
+    for (const QString &entry : entries) {
+        if (entry == systemName)
+            return entry;
+        // The longest pattern wins, since the tables have no order of their own.
+        if (entry.endsWith(QLatin1Char('*')) && systemName.startsWith(entry.chopped(1))
+            && entry.size() > best.size())
+            best = entry;
+    }
+    return best.isEmpty() ? systemName : best;
+}
+
 } // namespace
 
 bool FakeSerialLine::open(const QString &systemName, const LineSettings &settings,
@@ -37,15 +55,18 @@
     m_openAttempts << systemName;
     // The clock moves on by the blocking time before the outcome is decided, whether the port then
     // opens or fails.
-    if (const int blockMs = openBlocksMs.value(systemName); blockMs > 0)
+    const QString blockingEntry = entryFor(openBlocksMs.keys(), systemName);
+    if (const int blockMs = openBlocksMs.value(blockingEntry); blockMs > 0)
         m_loop.runUntil(m_loop.nowMs() + blockMs); // the caller's thread waits this long
     std::optional<OpenFailure::Cause> refusal;
+    // Looked up only now, as events run during the wait may have changed the tables.
+    const QString refusedEntry = entryFor(refusedPorts.keys(), systemName);
     // Busy comes first, so a second open fails even on a name that is openable.
     if (m_open)
         refusal = OpenFailure::Cause::Busy;
-    else if (refusedPorts.contains(systemName))
-        refusal = refusedPorts.value(systemName);
-    else if (!openablePorts.contains(systemName))
+    else if (refusedPorts.contains(refusedEntry))
+        refusal = refusedPorts.value(refusedEntry);
+    else if (!openablePorts.contains(entryFor(openablePorts.values(), systemName)))
         refusal = OpenFailure::Cause::Missing;
     if (refusal) {
         // The failure pointer may be null; the outcome is still given by the return value.
